When a new tag file's name is refused, the user learns too little. Every bad name gets the same " Invalid file name " message, whether the field was empty or held a blank, a dot or some other forbidden character, and the prompt then starts again empty. When the name is taken by a file spelt in another case, the message gives only the upper-case name, which is not the one in the directory.

Have each refusal give its reason, and name the existing file as it is spelt on disk when the spelling differs. Which names are accepted must not change.

The loop in NewTagFile has two refusals that send the user back to the prompt. The first comes from ValidTagFileName and always shows " Invalid file name ". The second comes from Exists and shows the upper-cased name with " already exists ". Both say that the name will not do, but neither says what to change. The next pass calls PromptLine with eight blanks, so the typed text is gone by the time the user wonders what was wrong with it.

The information is lost inside ValidTagFileName. It tests the length, the ".TAG" ending and each character, then reduces all of that to a bool. The caller cannot tell an empty field from a forbidden character. The simplest remedy is to put the rule for the typed part in one local function that returns the reason as text, or an empty string when the name is fine. ValidTagFileName then checks the extension and asks whether that text is empty.

I prefer this to a separate function that only explains and leaves the existing test as it is. Two copies of the rule could drift apart, and then a name could be refused with no reason, or with a wrong one. Changing the signature of ValidTagFileName is not an option either, because the editing tests call it with one string and expect a bool. The new function therefore stays in the unnamed namespace, and NewTagFile still uses ValidTagFileName as its gate.

The set of accepted names has to stay exactly the same. Today a name passes with 5 to 12 characters, the last four being ".TAG", which means 1 to 8 characters in front. The new form requires the ".TAG" ending, then refuses an empty base and one longer than 8. A name shorter than four characters fails ends_with, so the substr length cannot underflow. The character test keeps its conditions: codes below 32, code 127, and anything in kRefusedInNames.

The likeliest mistake at this prompt is typing the extension, although the prompt asks to omit it. Take FUN.TAG. The present code appends the extension and gets FUN.TAG.TAG, which is 11 characters long and ends correctly, but the dot in the base makes it invalid. The user sees only " Invalid file name ". With the new code the base FUN.TAG stops at its dot, and the message reads " Invalid file name - no dots, .TAG is added for you ". I considered silently accepting a typed extension. However, that would change which input is accepted, and the 8-character field would cut the extension off for longer names anyway.

The other reasons follow the same pattern. An empty field says that no name was typed. A blank cannot be seen between quotes, so it gets words of its own, and so does a control character, whose glyph would only confuse. Any other forbidden character is quoted, so A*B gives " Invalid file name - '*' is not allowed ". I use single quotes because the double quote is itself in the refused set. Only the first problem is reported, since one short message line cannot list several. The length reason should not come up from the 8-character prompt, but the function also serves ValidTagFileName, which can be given longer names.

The second refusal has a different gap. The comment above Exists says that names are matched without regard to case, so typing mytags when the directory holds mytags.tag produces " MYTAGS.TAG already exists ". A user who looks for that spelling in the directory does not find it. ResolvePath returns the existing entry that matches, trying the exact name first, so the part after its last slash is the real spelling. ShownName turns that into the characters the screen uses. The message then becomes " MYTAGS.TAG already exists as mytags.tag ".

When the file on disk really is MYTAGS.TAG, repeating it would be noise, so the extra words appear only when the two spellings differ. In that case the text is identical to today's. The invalid-name message also keeps its present wording as its beginning, with the reason after a dash. Anything that looks for the old text on the screen should therefore still find it. Both messages keep their 24 ticks, and the longest one is well under 80 columns.

Two small things go along with this. The ".TAG" literal is needed in both the check and the construction of the name, so it becomes a named constant, as does the limit of 8. The file also uses std::string and std::string_view directly, and the new helpers rely on them further, so I include their headers explicitly.

A test should drive NewTagFile with an empty field, an inner blank, FUN.TAG and A*B, and look for the matching reason each time. It should also create mytags.tag, type MYTAGS and expect the lower-case spelling in the message, then repeat that with MYTAGS.TAG on disk and expect no addition. For ValidTagFileName, bases of 0, 1, 8 and 9 characters pin down the bounds, together with a name shorter than the extension itself.

@@ -1,5 +1,7 @@
 // Creating a tag file from a name the user types, and deleting the active
 // window's file so that only its backup remains.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing.h"
@@ -14,6 +16,8 @@
 
 constexpr char kNamePrompt[] = "New File Name (omit .TAG extension): ";
 constexpr std::string_view kRefusedInNames = " .\"/\\:[]*+,;<=>?|";
+constexpr std::string_view kNewNameExtension = ".TAG";
+constexpr size_t kNewNameMax = 8;  // characters before the extension
 
 // Writes the new file's two lines, in the encoding new files get; false,
 // with the reason shown, when the file could not be written whole (no part
@@ -26,15 +30,36 @@
   return bool(r);
 }
 
+// Why `base`, a new file's name without its extension, will not do: the
+// first thing wrong with it, worded to follow "Invalid file name - ".
+// Empty when the name may be used.
+std::string NewNameRefusal(std::string_view base) {
+  if (base.empty()) return "no name typed";
+  if (base.size() > kNewNameMax) return "more than " + std::to_string(kNewNameMax) + " characters";
+  for (char c : base) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) return "control characters are not allowed";
+    if (kRefusedInNames.find(c) == std::string_view::npos) continue;
+    if (c == ' ') return "blanks are not allowed";
+    if (c == '.') return "no dots, .TAG is added for you";
+    return std::string("'") + c + "' is not allowed";
+  }
+  return "";
+}
+
+// The existing file that takes the name `diskName`, as the screen shows
+// it: its spelling may differ from `diskName` in case.
+std::string NameInTheWay(const Maint& m, const std::string& diskName) {
+  const std::string path = ResolvePath(m.tagDir + diskName);
+  return ShownName(std::string_view(path).substr(path.rfind('/') + 1));
+}
+
 }  // namespace
 
 bool ValidTagFileName(const std::string& name) {
-  if (name.size() < 5 || name.size() > 12 || name.substr(name.size() - 4) != ".TAG") return false;
-  for (char c : std::string_view(name).substr(0, name.size() - 4)) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || kRefusedInNames.find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  if (!name.ends_with(kNewNameExtension)) return false;
+  const size_t baseLength = name.size() - kNewNameExtension.size();
+  return NewNameRefusal(std::string_view(name).substr(0, baseLength)).empty();
 }
 
 std::string CreationLine(const std::string& name, const DateTime& at) {
@@ -46,15 +71,19 @@
     EditResult r = PromptLine(m, kNamePrompt, std::string(8, ' '));
     m.con.WaitRelease();
     if (!r.Accepted()) return "";
-    std::string name = UpperCase(TrimRight(r.field)) + ".TAG";
+    const std::string base = UpperCase(TrimRight(r.field));
+    const std::string name = base + std::string(kNewNameExtension);
     if (!ValidTagFileName(name)) {
-      Message(m, " Invalid file name ", 24);
+      Message(m, " Invalid file name - " + NewNameRefusal(base) + " ", 24);
       continue;
     }
     // Names are matched without regard to case: mytags.tag is MYTAGS.TAG.
+    // The message then gives the spelling the user finds on disk as well.
     const std::string diskName = NameOnDisk(name);
     if (Exists(m.tagDir + diskName)) {
-      Message(m, " " + name + " already exists ", 24);
+      const std::string existing = NameInTheWay(m, diskName);
+      const std::string spelling = existing == name ? "" : "as " + existing + " ";
+      Message(m, " " + name + " already exists " + spelling, 24);
       continue;
     }
     if (!CreateTagFile(m, name, diskName)) return "";
